One test in the time-facade suite covers four unrelated subjects: random numbers, play counters, the dispatcher's heartbeat and its per-frame tasks. A failure there does not say which subject broke. The checks are also shallow. The heartbeat is checked by its switch and interval but never by a beat, the random range would accept a constant 3, and only one game mode is ever counted. Give each subject its own coverage and check what it does over time: beats per interval, values reached, modes kept apart, and queue order when a task posts another. Keep every existing check.

RandomsCountersHeartbeatsAndTasks carries its problem in its name. It draws random numbers, adds play counts, switches the heartbeat and runs queued tasks, all in one body with one dispatcher. Apart from the dispatcher behind both the heartbeat and the tasks, these subjects share nothing except the script facade they are called through. When the test goes red, its name points at four places, and I have to read the failing line to learn which one is meant.

The second problem is what the checks leave unproved. The heartbeat part reads enable_heartbeat after each script call made once the dispatcher exists, and interval after two of them, and both are plain public fields of MainThread. If MainThread::Update stopped firing beats altogether, every one of those checks would still pass. MainThread already offers heartbeats(), the count of beats fired so far, so the missing observation is cheap to make.

The random part has a similar hole. It draws from GetOneRandom(3, 6) fifty times and asks only that each result is at least 3 and below 6. The call with 4 and 4 expects 4, and the call with 9 and 2 expects 9. An implementation that simply returned its first argument would give 3, 4 and 9, and so pass all of that. Such a function is not random at all, and the test ought to notice.

I split the test by subject instead of adding more checks to the same body. Appending would be shorter, but the heartbeat needs many seconds of engine time, and those frames would also drain any per-frame tasks queued on the same dispatcher. With separate tests, each one starts from a fresh fixture and its own dispatcher, so the order of the parts no longer matters. Creating the MainThread object now happens in four tests, so it moves into a small fixture helper, MakeDispatcher.

For the random range I keep the bounds check and also record which of 3, 4 and 5 came up. The bounds check becomes an ASSERT_TRUE, because the result now indexes an array of three and a stray value must not write outside it. Under the present lines, an implementation stuck at 3 passes all fifty draws. Under the new lines, seen[0] is set while seen[1] and seen[2] stay false, so the test fails and names 4 and 5 as never drawn.

A coverage check on random numbers raises the question of flakiness. With three equally likely values, the chance that fifty draws miss a given one is two thirds to the fiftieth power, and three times that is roughly five in a billion. I accept that without fixing a seed. This assumes that the draws are close to uniform and independent, which is probably so for a helper of this kind. I also avoid requiring whole numbers: the int conversion sorts a fractional result into the same three slots.

The counters are checked today for mode 3 only, where 2 plus 5 gives 7 both through the script and under the preference key GMNOTS3. A single shared total would satisfy the two script reads. I add mode 4: it must read 0 while mode 3 holds 7, then 1 after one play is added, with mode 3 still at 7. The preference values GMNOTS4 and GMNOTS3 are read as well, because the key is built from the mode's number and this is where two modes could collide in stored data.

The heartbeat needs two tests because there are two questions. The first keeps the existing switch checks: an interval of 0 does not enable it, 5 does, stopping keeps the interval and resuming needs no argument. I add one check at its start. A start requested before any dispatcher exists must leave a dispatcher made later switched off, which turns the comment that nothing happens into something the test verifies directly.

The second heartbeat test lets time pass. Frames takes a step length, so a helper running frames of a tenth of a second makes 5 seconds cost about fifty frames. I prefer this to one giant step, because the engine has a maximum delta time and a large step could be cut down to it. A tenth of a second is probably below that limit, as it is an ordinary slow frame.

The header describes the time field as the scaled seconds of the last beat or start, so with an interval of 5 the first beat is due about 5 seconds after the start. I read the count at 4.5 seconds and expect 0, then at 5.5 and expect 1, at 9.5 still 1, and at 10.5 expect 2. Reading away from the due moment matters: whether the comparison is strict decides if the beat lands on the fiftieth or the fifty-first frame, and a second beat can slip by one frame more. None of this reaches the points where I read.

Stopping is then checked by its effect: 6 further seconds pass and the count stays at 2. For resuming I only require that another beat arrives within 5.5 seconds. ResumeHeartBeat sets the flag and leaves time alone, so the beat probably comes on the very next frame, but pinning that would freeze a detail nobody has stated as intended. A fresh start with an interval of 2 is stricter: no beat after 1.5 seconds and exactly one after 2.5, which follows from the start being a reference point of its own.

The script host is present in these tests, and MainThread calls it with every beat. The fixture's main script only makes the heard table, so no heartbeat function is defined there. The host probably tolerates that, since the beat counter belongs to the dispatcher and not to the scripts, but this is the assumption to check first if the new beat test misbehaves.

The per-frame tasks keep their checks: a nil task is not queued, one function runs per frame, and the result reads 1,2,3. I add the queue length after the first frame, which must be 2, and after the third, which must be 0. Three idle frames afterwards must leave the text unchanged, so a task that was run but not removed would show. A task posted before the dispatcher exists must leave the later queue empty.

One last ordering case deserves its own test: a task that posts another while it runs. I queue outer, which posts inner, and then next. After one frame only outer has run and two tasks wait, and after two more frames the text reads outer,next,inner. An implementation that ran the new task at once or put it in front would give a different sequence. No production code changes, and the comment above the fixture is updated because two tests now depend on calls made before the dispatcher exists.

@@ -15,9 +15,9 @@
 // Calls the LuaCodeBridge time functions through script expressions and compares the results with
 // values worked out by hand. The fixture swaps the stopwatch's tick source for a static counter,
 // so the stopwatch test moves time by plain assignment, while the week test sets the server clock
-// through Utils. Case tables feed loops that turn their numbers into script text. The heartbeat
-// test depends on order: its first dispatcher calls run before a MainThread component exists, the
-// later ones after.
+// through Utils and the beat test runs frames. Case tables feed loops that turn their numbers into
+// script text. The heartbeat switch test and the first per-frame task test depend on order: each
+// makes one dispatcher call before a MainThread component exists and the others after.
 constexpr int kMonday = 4 * 86400 - 28800;  // Monday 1970-01-05 00:00 at UTC+8
 
 class TimeFacadeTest : public ScriptFacadeTest {
@@ -40,6 +40,10 @@
     for (int64_t x : v) s += (s.empty() ? "" : ", ") + std::to_string(x);
     return s;
   }
+  // The dispatcher the script calls forward to; until a test makes it, there is none.
+  static MainThread* MakeDispatcher() { return rt::GameObject::Create("MainThread")->AddComponent<MainThread>(); }
+  // Runs `n` frames of a tenth of a second each, so whole heartbeat intervals pass in few frames.
+  void Tenths(int n) { Frames(n, 0.1); }
   static inline int64_t clock = 0;
 };
 
@@ -159,25 +163,42 @@
   EXPECT_EQ(Number("LuaCodeBridge.StopStopWatch(nil)"), 0);
 }
 
-TEST_F(TimeFacadeTest, RandomsCountersHeartbeatsAndTasks) {
-  // The upper bound is excluded; repeated draws make a stray value likelier to show.
+TEST_F(TimeFacadeTest, RandomsStayInTheirRangeAndReachAllOfIt) {
+  // The upper bound is excluded; repeated draws make a stray value likelier to show. The draws must
+  // also reach 3, 4 and 5: 50 fair ones miss any of the three about 5 times in a billion runs.
+  bool seen[3] = {};
   for (int i = 0; i < 50; ++i) {
     const double r = Number("LuaCodeBridge.GetOneRandom(3, 6)");
-    EXPECT_TRUE(r >= 3 && r < 6) << r;
-  }
+    ASSERT_TRUE(r >= 3 && r < 6) << r;
+    seen[int(r) - 3] = true;
+  }
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(seen[i]) << "never drew " << i + 3;
   EXPECT_EQ(Number("LuaCodeBridge.GetOneRandom(4, 4)"), 4);
   // Bounds in the wrong order return the first argument.
   EXPECT_EQ(Number("LuaCodeBridge.GetOneRandom(9, 2)"), 9);
-
+}
+
+TEST_F(TimeFacadeTest, PlayCountersAddUpForEachModeAlone) {
   EXPECT_EQ(Number("LuaCodeBridge.GetGameModeNumOfTime(3)"), 0);
   Run("LuaCodeBridge.AddGameModeNumOfTime(3, 2) LuaCodeBridge.AddGameModeNumOfTime(3, 5)");
   EXPECT_EQ(Number("LuaCodeBridge.GetGameModeNumOfTime(3)"), 7);
   // The sum 2 + 5 is kept in the player preferences under "GMNOTS" followed by the mode's number.
   EXPECT_EQ(rt::PlayerPrefs::GetInt("GMNOTS3"), 7);
-
-  // Without the dispatcher nothing happens.
-  Run("LuaCodeBridge.MainThreadStartHeartBeat(5) LuaCodeBridge.PostPerFrameTask(function() end)");
-  auto* dispatcher = rt::GameObject::Create("MainThread")->AddComponent<MainThread>();
+  // Mode 4 has a count and a key of its own: the plays of mode 3 do not show in it, nor its own in
+  // mode 3.
+  EXPECT_EQ(Number("LuaCodeBridge.GetGameModeNumOfTime(4)"), 0);
+  Run("LuaCodeBridge.AddGameModeNumOfTime(4, 1)");
+  EXPECT_EQ(Number("LuaCodeBridge.GetGameModeNumOfTime(4)"), 1);
+  EXPECT_EQ(Number("LuaCodeBridge.GetGameModeNumOfTime(3)"), 7);
+  EXPECT_EQ(rt::PlayerPrefs::GetInt("GMNOTS4"), 1);
+  EXPECT_EQ(rt::PlayerPrefs::GetInt("GMNOTS3"), 7);
+}
+
+TEST_F(TimeFacadeTest, TheHeartbeatSwitchNeedsADispatcherAndAnInterval) {
+  // Without the dispatcher nothing happens, and one made later does not pick up the lost start.
+  Run("LuaCodeBridge.MainThreadStartHeartBeat(5)");
+  MainThread* dispatcher = MakeDispatcher();
+  EXPECT_FALSE(dispatcher->enable_heartbeat);
   Run("LuaCodeBridge.MainThreadStartHeartBeat(0)");
   // An interval of 0 does not switch the heartbeat on.
   EXPECT_FALSE(dispatcher->enable_heartbeat);
@@ -191,7 +212,44 @@
   Run("LuaCodeBridge.MainThreadResumeHeartBeat()");
   EXPECT_TRUE(dispatcher->enable_heartbeat);
   EXPECT_EQ(dispatcher->interval, 5);
-
+}
+
+TEST_F(TimeFacadeTest, TheHeartbeatBeatsOnceAnIntervalWhileItIsOn) {
+  MainThread* dispatcher = MakeDispatcher();
+  Run("LuaCodeBridge.MainThreadStartHeartBeat(5)");
+  // Beats are due about 5 and 10 seconds after the start. The count is read some frames before and
+  // after each, so the exact frame a beat falls on does not matter.
+  Tenths(45);
+  EXPECT_EQ(dispatcher->heartbeats(), 0) << "after 4.5 seconds";
+  Tenths(10);
+  EXPECT_EQ(dispatcher->heartbeats(), 1) << "after 5.5 seconds";
+  Tenths(40);
+  EXPECT_EQ(dispatcher->heartbeats(), 1) << "after 9.5 seconds";
+  Tenths(10);
+  EXPECT_EQ(dispatcher->heartbeats(), 2) << "after 10.5 seconds";
+
+  Run("LuaCodeBridge.MainThreadStopHeartBeat()");
+  Tenths(60);
+  EXPECT_EQ(dispatcher->heartbeats(), 2) << "no beat while stopped";
+  // At the latest one interval after the resume it beats again.
+  Run("LuaCodeBridge.MainThreadResumeHeartBeat()");
+  Tenths(55);
+  EXPECT_GT(dispatcher->heartbeats(), 2) << "resumed";
+
+  // A new start counts from its own moment and with its own interval.
+  Run("LuaCodeBridge.MainThreadStartHeartBeat(2)");
+  const int before = dispatcher->heartbeats();
+  Tenths(15);
+  EXPECT_EQ(dispatcher->heartbeats(), before) << "1.5 seconds after the new start";
+  Tenths(10);
+  EXPECT_EQ(dispatcher->heartbeats(), before + 1) << "2.5 seconds after the new start";
+}
+
+TEST_F(TimeFacadeTest, PerFrameTasksRunOneAFrameInOrder) {
+  // Without the dispatcher the task is dropped, not kept for a later one.
+  Run("LuaCodeBridge.PostPerFrameTask(function() heard[#heard + 1] = 'lost' end)");
+  MainThread* dispatcher = MakeDispatcher();
+  EXPECT_EQ(dispatcher->perFrameTaskCount(), 0);
   // Every turn of a Lua loop has its own `i`, so the queued functions report 1, 2 and 3 even
   // though they run later.
   Run("for i = 1, 3 do LuaCodeBridge.PostPerFrameTask(function() heard[#heard + 1] = i end) end");
@@ -200,8 +258,25 @@
   EXPECT_EQ(dispatcher->perFrameTaskCount(), 3);
   Frames(1);
   EXPECT_EQ(Number("#heard"), 1) << "one task a frame";
+  EXPECT_EQ(dispatcher->perFrameTaskCount(), 2);
   Frames(2);
   EXPECT_EQ(Text("table.concat(heard, ',')"), "1,2,3");
+  EXPECT_EQ(dispatcher->perFrameTaskCount(), 0);
+  Frames(3);
+  EXPECT_EQ(Text("table.concat(heard, ',')"), "1,2,3") << "a task runs once";
+}
+
+TEST_F(TimeFacadeTest, ATaskPostedByATaskGoesBehindTheWaitingOnes) {
+  MainThread* dispatcher = MakeDispatcher();
+  Run("function say(word) heard[#heard + 1] = word end");
+  Run("LuaCodeBridge.PostPerFrameTask(function() say('outer') "
+      "LuaCodeBridge.PostPerFrameTask(function() say('inner') end) end)");
+  Run("LuaCodeBridge.PostPerFrameTask(function() say('next') end)");
+  Frames(1);
+  EXPECT_EQ(Text("table.concat(heard, ',')"), "outer");
+  EXPECT_EQ(dispatcher->perFrameTaskCount(), 2);  // 'next' and the new 'inner'
+  Frames(2);
+  EXPECT_EQ(Text("table.concat(heard, ',')"), "outer,next,inner");
 }
 
 TEST_F(TimeFacadeTest, CallbacksAreCalledAndAFailingOneReportsFalse) {
